The detector tests do not check that the thread count leaves the results alone. The `detect` helper always asks for two threads, and each parameter set in the comparison of the fast ISS with PCL runs at a single thread count. Keypoint files are meant to be the same at any thread count, so a mistake in how the work is shared out could pass unnoticed. The tests should run each detector in the table at several thread counts and expect the same sorted keypoints and the same file bytes. They should also hold the fast ISS to PCL's keypoints and saliencies at those counts.

The `detect` helper passes a literal 2 as the last argument of `Ostrel::Detect::settingsFor`, which is the thread count. A test that goes through the helper therefore gets two threads and has no way to ask for another number. If a detector gave one result on one thread and a slightly different one on three, no call through this helper could show it.

The ISS comparison has the same gap in another form. Its parameter sets carry the thread count as their last value, and that value is 2 in three of them and 1 in the one with radii `2 * mr` and `3 * mr`. Each set is checked against PCL at one count only. A fault that needs both a certain count and certain radii could slip between them, and a failure would not say whether the radii or the threads were to blame.

This matters because the program makes a promise about it. The declared purpose of `sortKeypoints` is to put keypoints in an order that does not depend on how the detector found them, so that any thread count gives the same file. That promise concerns both the detectors and the sort, so the useful check runs a detector, sorts its keypoints, writes them and looks at the bytes.

I give `detect` a trailing `unsigned threads = 2` parameter and pass it on to `settingsFor`. With the default at 2, calls that leave it out ask for the same settings as before. I prefer this to a second helper that takes a `DetectorSettings`, because the only thing that varies is one number and the error reporting in `detect` is worth sharing.

The counts live in one array, `kThreadCounts`, holding 1, 2, 3 and 8. One is the plain sequential case and two is what the helper uses today. Three is an odd number that rarely divides the points evenly, and eight is probably more than some test machines have cores. Both the detector test and the ISS comparison loop over this array, so they cannot drift apart.

The new test walks `detectorSpecs()` instead of a handwritten list of names. A detector added to that table later is then covered without anyone remembering this test. The price is that one mesh has to suit all of them. I use the plain box with its own resolution, except for `sift3d`, which gets 0.5, a value at which the detector should find points on this box. An empty reference would make the comparison meaningless, so the test asserts that the one-thread result is not empty.

For each detector the reference is a run on one thread, sorted and written to `one.feat`. Each count in `kThreadCounts` then gives a second list, which is sorted, compared field by field and written to `many.feat`. Sorting comes before comparing because a parallel detector may hand over its keypoints in any order. Demanding the same raw order would ask for more than the program promises.

The two comparisons do different work. The field comparison names the keypoints that differ, which is what someone needs to find a fault. The byte comparison covers what the program finally produces, including details that float equality ignores, such as the sign of a zero. Since `readFile` returns an empty string for a file it cannot read, the test also expects the reference text not to be empty. Otherwise two failed reads would count as a match.

The field comparison already exists inside the test that reads a keypoint file back, as a loop of `std::tie` over position, scale, index and score. I move it into `expectSameKeypoints` and call it from both places. The helper also asserts equal sizes before it indexes either vector, because two thread counts could well yield lists of different length. In the reading test the size is already asserted against the return value of `load`, so building a vector from `read` and `keypoints.size()` is safe, and `delete[] read` still follows.

In the ISS comparison, PCL's reference is computed once per parameter set and only the fast version is repeated. The reference does not use the `threads` field, so recomputing it would cost time for nothing. The loop variable `p` becomes a copy so that its `threads` can be set for each run. The last value in every set becomes 1 and is only a placeholder, which the comment says. The checks on keypoints, on having more than three of them and on every saliency move inside the loop. I add one on the length of `saliency`, which should hold one value per point, before it is indexed.

Two examples show the difference. For the set `{2 * mr, 3 * mr, 0.9, 0.8, 12, 1}`, the fast ISS runs once today, on one thread; with the new loop it runs on 1, 2, 3 and 8 threads, and each run must equal the same PCL result. For `uniform`, `detect(box, "uniform", mr)` means radius 6.0 and two threads both today and afterwards, while `detect(box, "uniform", mr, 6.0, 3)` does not compile today and asks for three threads afterwards.

A failure has to say which run it came from, so both loops open a `SCOPED_TRACE` with the thread count, and the detector test adds the detector's name. The main risk is a detector whose arithmetic depends on how points are split among threads, for example by summing partial results in a varying order. The stated promise rules that out, so such a failure would be a real defect and exact equality is the right demand. The extra ISS runs lengthen the suite somewhat, but the PCL part of that test does not grow. The opening comment also gains a mention of the thread counts, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The detectors on box meshes, where the answer is known; the fast ISS against PCL's class; the
-// keypoint files read back through the evaluator's reader.
+// The detectors on box meshes, where the answer is known; the same keypoints at any thread count;
+// the fast ISS against PCL's class; the keypoint files read back through the evaluator's reader.
 
 #include "detect/detectors.h"
 
@@ -35,9 +35,24 @@
   return mesh;
 }
 
+// The thread counts that must all give the same result.
+const std::array<unsigned, 4> kThreadCounts = {1, 2, 3, 8};
+
+// Expects as many keypoints as `expected` has, equal one by one in the fields a file carries.
+void expectSameKeypoints(const std::vector<Feature3D>& found,
+                         const std::vector<Feature3D>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Feature3D &a = found[i], &b = expected[i];
+    EXPECT_EQ(std::tie(a.x, a.y, a.z, a.scale, a.index, a.score),
+              std::tie(b.x, b.y, b.z, b.scale, b.index, b.score))
+        << i;
+  }
+}
+
 std::vector<Feature3D> detect(vtkPolyData* mesh, const std::string& detector, double mr,
-                              double radius = 6.0) {
-  const DetectorSettings settings = Ostrel::Detect::settingsFor(detector, radius, 2);
+                              double radius = 6.0, unsigned threads = 2) {
+  const DetectorSettings settings = Ostrel::Detect::settingsFor(detector, radius, threads);
   std::vector<Feature3D> keypoints;
   std::string error;
   EXPECT_TRUE(Ostrel::Detect::detectKeypoints(mesh, settings, mr, keypoints, error)) << error;
@@ -97,6 +112,31 @@
   }
 }
 
+// Threads only share out the work: at each count every detector of the table gives the keypoints
+// it gives on one thread, once in the order files are written in, and a file of the same bytes.
+TEST(Detectors, GiveTheSameKeypointsAndFileAtAnyThreadCount) {
+  const Mesh box = cleaned(BoxMesh(kBox));
+  const double resolution = Ostrel::Core::Impl::compute_mesh_resolution(box);
+  ardentis_test::TempDir dir;
+  for (const Ostrel::Detect::DetectorSpec& spec : Ostrel::Detect::detectorSpecs()) {
+    const double mr = spec.name == "sift3d" ? 0.5 : resolution;  // SIFT finds points at 0.5
+    std::vector<Feature3D> expected = detect(box, spec.name, mr, 6.0, 1);
+    ASSERT_FALSE(expected.empty()) << spec.name;
+    Ostrel::Detect::sortKeypoints(expected);
+    ASSERT_EQ(Ostrel::TestSet::writeKeypointFile(dir.file("one.feat"), expected), "");
+    const std::string text = ardentis_test::readFile(dir.file("one.feat"));
+    EXPECT_NE(text, "") << spec.name;
+    for (const unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(spec.name + ", threads: " + std::to_string(threads));
+      std::vector<Feature3D> found = detect(box, spec.name, mr, 6.0, threads);
+      Ostrel::Detect::sortKeypoints(found);
+      expectSameKeypoints(found, expected);
+      ASSERT_EQ(Ostrel::TestSet::writeKeypointFile(dir.file("many.feat"), found), "");
+      EXPECT_EQ(ardentis_test::readFile(dir.file("many.feat")), text);
+    }
+  }
+}
+
 // PCL's class, the reference the fast ISS must reproduce, with its saliencies made readable.
 class ReferenceISS : public pcl::ISSKeypoint3D<pcl::PointXYZ, pcl::PointXYZ> {
  public:
@@ -117,11 +157,12 @@
     }
     const double mr = Ostrel::Core::Impl::compute_mesh_resolution(mesh);
     // The published settings, others (non-max beyond salient), many points at min neighbours.
-    for (const Ostrel::Detect::ISSParameters& p :
-         {Ostrel::Detect::ISSParameters{6 * mr, 4 * mr, 0.975, 0.975, 5, 2},
+    // The last value, the threads, is a placeholder: each of kThreadCounts replaces it below.
+    for (Ostrel::Detect::ISSParameters p :
+         {Ostrel::Detect::ISSParameters{6 * mr, 4 * mr, 0.975, 0.975, 5, 1},
           {2 * mr, 3 * mr, 0.9, 0.8, 12, 1},
-          {4 * mr, 7 * mr, 0.975, 0.975, 5, 2},
-          {6 * mr, 4 * mr, 0.975, 0.975, 60, 2}}) {
+          {4 * mr, 7 * mr, 0.975, 0.975, 5, 1},
+          {6 * mr, 4 * mr, 0.975, 0.975, 60, 1}}) {
       ReferenceISS reference;
       reference.setSearchMethod(std::make_shared<pcl::search::KdTree<pcl::PointXYZ>>());
       reference.setSalientRadius(p.salientRadius);
@@ -135,13 +176,19 @@
       reference.compute(found);
       std::set<int> expected(reference.getKeypointsIndices()->indices.begin(),
                              reference.getKeypointsIndices()->indices.end());
-      std::vector<int> keypoints;
-      std::vector<double> saliency;
-      Ostrel::Detect::issKeypoints(xyz, p, keypoints, saliency);
-      EXPECT_EQ(keypoints, std::vector<int>(expected.begin(), expected.end())) << p.salientRadius;
-      EXPECT_GT(keypoints.size(), 3u);
-      for (std::size_t i = 0; i < cloud->size(); ++i)
-        ASSERT_EQ(saliency[i], reference.saliency(i)) << i;
+      for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        p.threads = threads;
+        std::vector<int> keypoints;
+        std::vector<double> saliency;
+        Ostrel::Detect::issKeypoints(xyz, p, keypoints, saliency);
+        EXPECT_EQ(keypoints, std::vector<int>(expected.begin(), expected.end()))
+            << p.salientRadius;
+        EXPECT_GT(keypoints.size(), 3u);
+        ASSERT_EQ(saliency.size(), cloud->size());
+        for (std::size_t i = 0; i < cloud->size(); ++i)
+          ASSERT_EQ(saliency[i], reference.saliency(i)) << i;
+      }
     }
   }
 }
@@ -157,11 +204,7 @@
   FromFileTester reader("X", saving, 1.0, -1);
   Feature3D* read = nullptr;
   ASSERT_EQ(reader.load(dir.file("k.feat").c_str(), read, false), int(keypoints.size()));
-  for (std::size_t i = 0; i < keypoints.size(); ++i) {
-    const Feature3D &a = keypoints[i], &b = read[i];
-    EXPECT_EQ(std::tie(a.x, a.y, a.z, a.scale, a.index, a.score),
-              std::tie(b.x, b.y, b.z, b.scale, b.index, b.score));
-  }
+  expectSameKeypoints(std::vector<Feature3D>(read, read + keypoints.size()), keypoints);
   delete[] read;
   EXPECT_EQ(keypoints.front().index, -1);  // sorted by index
   EXPECT_EQ(Ostrel::TestSet::writeKeypointFile(dir.file("none/k.feat"), keypoints),
